Large writes to the cache-file stream cost more than they should. WriteBytes copies whole buffers of data into the stream's own buffer before they reach the file, even when the caller's memory is already suitably aligned and nothing is waiting in the buffer. In that case the data should reach the file without the extra copy, still in order and in blocks of BufferSize(). If such a write fails, Finish need not retry that block. The padding that Finish writes should become zeros, so that a file's content does not depend on where the caller's data lay in memory.

WriteBytes has one loop for all input. As long as size covers the room left in buffer_, it copies that much in, marks the buffer full and calls WriteBuffer, which appends bufferSize_ bytes from buffer_.Data(). Small pieces need this, because they have to be collected into whole blocks. A large piece does not: once the buffer is empty and at least bufferSize_ bytes remain, each pass only moves a complete block from one place in memory to another before it is written.

The copy is needed only when the source address is unsuitable. The contract of WritableFile::Append asks, with direct I/O, for data, size and file offset in multiples of the volume's block size, and a write that the system refuses for alignment switches the file to buffered writes. So I must not hand over arbitrary caller memory. If the address is a multiple of buffer_.Alignment(), however, it is as good as buffer_ itself. Size and offset are no concern either, since I still append exactly bufferSize_ bytes at a time.

I could ask IsDirectIo() and accept any address when the file is buffered. That would avoid more copies, but the mode can change while the file is being written, and the stream would then follow two rules for what it passes to Append. A single alignment test is easier to reason about. I could also append several buffers in one call, but the class promises that every block written is exactly BufferSize() long, so I keep one block per Append.

Order matters most. Bytes already waiting in buffer_ must reach the file before anything newer, so WriteBytes becomes three stages: top up a partly filled buffer, write whole blocks, keep the rest. If the top-up does not fill the buffer, the function returns. If it does, WriteBuffer resets position_ to 0 and the block loop can rely on an empty buffer. I test the alignment inside that loop for each block, because I do not want to assume that bufferSize_ is a multiple of the alignment for an unusual block size. Blocks that fail the test go through buffer_ as they do today.

Take a buffer of 262144 bytes, an empty stream and an aligned source of 600000 bytes. The present loop copies and appends two blocks, then copies the remaining 75712 bytes, so all 600000 bytes pass through memcpy. With the new loop the two blocks are appended straight from the caller's memory and only the 75712 bytes are copied. Both versions leave position_ at 75712. If 100 bytes are waiting and 262144 more arrive, both versions copy 262044 bytes, write the buffer and keep 100, because no whole block remains after the top-up.

The bypass has a consequence in Finish, which writes the last buffer whole, including whatever lies after position_. In the first example those 186432 bytes are today the end of the second block, left behind in buffer_. With the bypass that block never enters buffer_, so an aligned source would leave the initial zeros there, while an unaligned one would leave old data. Identical input would then produce different files depending on an address. Finish therefore clears the bytes from position_ to the end before it writes. This changes the padding of files longer than one buffer, but neither their length nor the data handed to WriteBytes. Readers probably ignore the padding, since the header describes the tail as just that, but this should be checked.

Errors need the same treatment on both routes. WriteBuffer currently passes any Append failure to RethrowAsFileError, and a second call site must not skip that, so I move the try block into a small helper, AppendBlock, that both routes use. One difference remains after a failure. A failed WriteBuffer leaves position_ at bufferSize_, so a later Finish tries that block again, whereas a block that fails on its way from the caller's memory is not retained and Finish does not retry it. The exception has already told the caller, and Append leaves the content past the last successful call unspecified, so I accept this.

The accounting stays as it is. total_ is still increased before any writing, and AddBytesWritten is still called only after a successful Append, now also for blocks that bypass the buffer. An empty write with a null pointer must remain harmless while bytes are waiting, so the top-up skips memcpy when there is nothing to copy.

A test should use a file system that records the address, size and content of each Append. An aligned source of two blocks and a tail should show two appends at the caller's addresses, and a source shifted by one byte should show none there. Both files should be identical, with zeros after the data. A small write followed by a large one should confirm the order, and a failing Append should surface as IOError on both routes.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
 
 #include "mc/host/Errors.h"
+#include "mc/host/FileSystem.h"
 
 using velacore::File;
 using velacore::IOError;
@@ -35,6 +37,21 @@
     return block == 0 ? 4096 : block;
 }
 
+// Whether `data` lies on a multiple of `alignment` (a power of two).
+bool IsAligned(const void* data, size_t alignment) {
+    return (reinterpret_cast<std::uintptr_t>(data) & (alignment - 1)) == 0;
+}
+
+// Appends one block to `writer`, open on `file`; a failure leaves as one of the file exceptions.
+void AppendBlock(velacore::WritableFile& writer, const File& file, const uint8_t* data,
+                 size_t size) {
+    try {
+        writer.Append(data, size);
+    } catch (...) {
+        RethrowAsFileError(file);
+    }
+}
+
 }  // namespace
 
 FastWriteOnlyStream::FastWriteOnlyStream(const File& file) try
@@ -51,16 +68,32 @@
     if (finished_) throw IOError("write after finish '" + GetFile().GetFullPathUtf8() + "'", EBADF);
     const auto* bytes = static_cast<const uint8_t*>(data);
     total_ += size;
-    while (size >= bufferSize_ - position_) {
-        const size_t room = bufferSize_ - position_;
-        std::memcpy(buffer_.Data() + position_, bytes, room);
-        bytes += room;
-        size -= room;
-        position_ = bufferSize_;
+    // Bytes already waiting must reach the file first: top up a partly filled buffer.
+    if (position_ != 0) {
+        const size_t count = std::min(size, bufferSize_ - position_);
+        if (count != 0) std::memcpy(buffer_.Data() + position_, bytes, count);
+        bytes += count;
+        size -= count;
+        position_ += count;
+        if (position_ < bufferSize_) return;
         WriteBuffer();
     }
-    if (size != 0) std::memcpy(buffer_.Data() + position_, bytes, size);
-    position_ += size;
+    // The buffer is empty now. Whole blocks go out straight from the caller's memory when it is
+    // aligned as direct I/O requires, else through the buffer.
+    while (size >= bufferSize_) {
+        if (IsAligned(bytes, buffer_.Alignment())) {
+            AppendBlock(GetWritableFile(), GetFile(), bytes, bufferSize_);
+            AddBytesWritten(bufferSize_);
+        } else {
+            std::memcpy(buffer_.Data(), bytes, bufferSize_);
+            position_ = bufferSize_;
+            WriteBuffer();
+        }
+        bytes += bufferSize_;
+        size -= bufferSize_;
+    }
+    if (size != 0) std::memcpy(buffer_.Data(), bytes, size);
+    position_ = size;
 }
 
 void FastWriteOnlyStream::Finish() {
@@ -68,8 +101,10 @@
     if (finished_) return;
     finished_ = true;
     // A buffer that was just written out holds nothing new; otherwise the tail goes out whole,
-    // padding included, so the file length stays a multiple of the buffer.
+    // so the file length stays a multiple of the buffer. The padding is zeroed: what an earlier
+    // block left there depends on whether that block went through the buffer.
     if (position_ != 0) {
+        std::memset(buffer_.Data() + position_, 0, bufferSize_ - position_);
         position_ = bufferSize_;
         WriteBuffer();
     }
@@ -77,11 +112,7 @@
 }
 
 void FastWriteOnlyStream::WriteBuffer() {
-    try {
-        GetWritableFile().Append(buffer_.Data(), bufferSize_);
-    } catch (...) {
-        RethrowAsFileError(GetFile());
-    }
+    AppendBlock(GetWritableFile(), GetFile(), buffer_.Data(), bufferSize_);
     AddBytesWritten(bufferSize_);
     position_ = 0;
 }
